A line of the kill feed shows both names at full length, however long they are. A long victim name runs past the right edge of the screen, and a long shooter name can run into the round timer, which lies almost level with the feed's first row. A player without a stored name is shown by an id, which can be long too. Shorten a name that does not fit beside the gun icon and end it with "...", so that players can still read who killed whom. Names that fit should look as they do today, and non-English names must not be cut in the middle of a character.

createShooterVictimList places the line's group at right_ - kFeedFromRight, which is 330 units from the right edge, and puts the gun icon at the group's origin. The shooter's name ends kFeedNameGap, which is 50, left of the icon, and the victim's name begins 50 right of it. Both texts get whatever nameOf returns, and nothing limits their width. The comment above the function even says that names of different length grow outwards.

That growth has a hard limit on the victim's side. The name starts 280 units from the right edge, so anything wider than 280 leaves the screen, and the end of the name is lost without any sign of it. On the shooter's side the limit is softer but real. The feed's top is 60 and kTimerY is 65, so row 1 is practically level with the timer at the screen's centre, and a wide shooter name grows straight towards it.

I take a 36-character id as an example and assume 16 units per character, which makes it 576 units wide. Under the present lines it runs 296 units past the right edge when it is the victim. With a margin of 20, the room is 330 - 50 - 20 = 260. If the three dots together take 24 units, 14 characters give 224 + 24 = 248 and fit, while 15 give 264 and do not. The new lines therefore show the first 14 characters followed by "...". A ten-character name of 160 units is measured once and left exactly as it is.

The shooter's room depends on the screen and on the timer's base. I take the width of the "timerbase" frame through frameSize, with 300 as the fallback when the atlas does not have the frame. On a screen 1920 wide with its left edge at 0 and a base of 300, the timer's right side is at 1110 and the shooter's name ends at 1540, so 410 units remain after the margin. Giving the shooter the victim's 260 would be simpler, but it would shorten names that have space.

On a narrow screen that subtraction can become small or even negative, and the shooter would then be reduced to bare dots. I therefore never give the shooter less than the victim's room. On such a screen a long name may still come close to the timer, but a readable name matters more there than a clear gap.

I considered setBoxWidth, because the text class already supports a box. However, a box wraps the text instead of shortening it, and a second line would push into the neighbouring feed row, since rows are only 50 units apart. A smaller font is the other obvious choice, but the lines would then differ in size, and a really long id would become too small to read in the few seconds for which a line stays on screen.

Shortening inside nameOf would be wrong, because the score rows also set their name text from nameOf, and they have a different width available. The limit belongs to the feed's layout, so the work is done where the two feed texts are built. The fitting itself goes into a helper in the anonymous namespace, which needs only a text and a width and therefore no new member in the class.

The width of a string depends on the font, so a fixed number of characters would be either too strict or too loose. I measure with Text::width(), which reports the rasterised width as long as no box is set. Each measurement of a new content costs a rasterisation, and a kill arrives in the middle of play, so I search by halving instead of dropping one character at a time. In the example the search measures 18, 9, 13, 15 and 14 characters, which is five attempts after the first look at the full name. Dropping characters singly would take more than twenty.

The search only ever accepts a length that it has measured as fitting, so the result does not rely on width growing perfectly evenly with length. If not even one character fits with the dots, the text becomes the dots alone. With a room of at least 260 that is hardly possible for a real font, but the loop still ends properly in that case.

Names can contain accents or other scripts, and cutting at an arbitrary byte could leave half a character, which would render as garbage or not at all. I therefore collect the byte positions where UTF-8 characters begin and cut only there. The first position is always 0, so even a string with malformed bytes gives the search a valid place to start from. I use three plain dots and not the single ellipsis character, since the game's font may not contain that glyph, while kReconnecting already uses the three dots.

For callers, the record keeps its shape, and the group, the icon, the anchors and the colours stay as they are. The one visible difference is that shooterName and victimName can hold a shortened string when the name is too wide. Code that compares those texts with the full stored name would notice this for long names only. Two players whose names begin alike could also look the same in the feed, though the stored player colour still helps to tell them apart.

A test should build a line with a short name and expect both texts unchanged. It should then use a very long victim name and check that the text ends in "...", that the part before the dots is a beginning of the name, and that the text's width is at most 260. A long name made of multi-byte characters should have its cut fall on a character boundary. A further case can give the same fairly long name to both sides on a 1920 wide stage and expect the shooter's text to be at least as long as the victim's.

@@ -4,13 +4,15 @@
  * the builders lay out and draw their parts. Each builder returns the objects it made, while
  * members keep handles to those that later calls need: showFullBoard and hideFullBoard lock theirs
  * and refuse when the board or the button is gone. clear() stops timers, transitions and callbacks
- * and destroys the atlas, so building has to come before it.
+ * and destroys the atlas, so building has to come before it. Names in the kill feed are shortened
+ * to the room that the layout leaves them.
  */
 #include "match/game_environment_ui_class.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/display/transition.h"
@@ -35,6 +37,7 @@
 const char* kReconnecting = "  Trying To Reconnect...  ";
 const char* kRespawnIn = "  Respawn  in :  ";
 const char* kRespawnStart = "  05  ";
+const char* kShortened = "...";  // ends a name that was cut
 
 // Layout in content units, from the screen's edges.
 constexpr double kBoardFont = 40, kMiniFont = 34, kFeedFont = 32, kTimerFont = 50, kBarFont = 48, kPlateFont = 40;
@@ -49,6 +52,8 @@
 constexpr double kMiniX = 185, kMiniY = -10;
 constexpr double kTimerY = 65;
 constexpr double kFeedFromRight = 330, kFeedTop = 60;
+// Kept free between a feed name and what it would run into: the screen's edge or the timer.
+constexpr double kFeedNameMargin = 20;
 constexpr double kShootFromRight = 420, kJumpFromRight = 170, kButtonsFromBottom = 170;
 constexpr double kJoystickFromLeft = 250, kJoystickFromBottom = 250;
 constexpr double kSpinnerSize = 70, kSpinnerInset = 60, kPlateTextOffset = 50;
@@ -57,6 +62,35 @@
 // Movements of the full board, in ms.
 constexpr double kMiniFadeMs = 400, kBoardSlideMs = 600, kButtonTurnMs = 100, kButtonMoveMs = 500;
 constexpr double kButtonTurned = 90;
+
+// Where each character of a UTF-8 text begins, in bytes. A byte of the form 10xxxxxx continues a
+// character, so the text must not be cut before it. The first entry is always 0.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Cuts a text without a box to the longest beginning that fits the room together with the dots
+// behind it. A text that fits as it is stays untouched.
+void fitText(d::Text& t, double room) {
+    if (t.width() <= room) return;
+    const std::string full = t.text();
+    const auto starts = characterStarts(full);
+    // The first n characters are the bytes before character n.
+    const auto shortened = [&](std::size_t n) { return full.substr(0, starts[n]) + kShortened; };
+    // Every measurement rasterises the text, so the length is found by halving: `fits` characters
+    // are known to fit (or are none at all), `tooMany` are known not to.
+    std::size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        t.setText(shortened(middle));
+        if (t.width() <= room) fits = middle;
+        else tooMany = middle;
+    }
+    t.setText(shortened(fits));
+}
 
 // A tag of its own for each instance lets clear() cancel this display's transitions without
 // touching another's. The counter is atomic, so instances made on different threads still get
@@ -355,7 +389,8 @@
 
 // Builds one line of the kill feed around the gun icon at the group's origin. The shooter's name
 // ends left of the icon and the victim's begins right of it, so names of different length grow
-// outwards. The line is returned without being entered in feed_.
+// outwards, and one that is wider than its room is cut. The line is returned without being entered
+// in feed_.
 KillFeedEntry GameEnvironmentUIClass::createShooterVictimList(d::Group& view, int entryNumber,
                                                               const std::string& shooterId,
                                                               const std::string& victimId) {
@@ -367,6 +402,18 @@
     e.gunIcon = image(e.group.get(), "killedicon", 0, 0, name + ".gunIcon");
     e.shooterName = text(*e.group, nameOf(shooterId), kFeedFont, -kFeedNameGap, 0, name + ".shooterName", 1);
     e.victimName = text(*e.group, nameOf(victimId), kFeedFont, kFeedNameGap, 0, name + ".victimName", 0);
+    // The victim's name may reach as far as the screen's edge, less the margin: 330 - 50 - 20 =
+    // 260.
+    const double victimRoom = kFeedFromRight - kFeedNameGap - kFeedNameMargin;
+    // The shooter's may reach as far as the timer, which lies about level with row 1. On a 1920
+    // wide screen with a timer base of 300 that is 1540 - 1110 - 20 = 410.
+    const double timerRight = (left_ + right_) / 2 + frameSize("timerbase", {300, 110}).first / 2;
+    const double shooterRight = right_ - kFeedFromRight - kFeedNameGap;
+    // On a narrow screen little or nothing is left beside the timer; the name stays readable there
+    // with the victim's room.
+    const double shooterRoom = std::max(shooterRight - timerRight - kFeedNameMargin, victimRoom);
+    fitText(*e.shooterName, shooterRoom);
+    fitText(*e.victimName, victimRoom);
     colour(e.shooterName, shooterId);
     colour(e.victimName, victimId);
     return e;
